ThrTimer promises that interval and enabled state may be set from any thread at any time, but such a change can be lost. If SetInterval or SetEnabled is called while the timer thread is still starting up, Enabled() may report true while the timer never starts. If the system grants no event descriptor, no change made after start-up ever reaches the timer, and nothing says so. Settings made during start-up, or without a descriptor, should still take effect soon on the timer's own thread, and a missing descriptor should be reported as a warning. Timers that get their descriptor should otherwise behave as now.

The class keeps the wanted interval and enabled state in two atomics, and run() carries them over to a QTimer that lives on the timer thread. A setter stores its value and then calls applyToTimer(), which writes to an event descriptor that the thread watches. That division is sound, because the timer is only touched by its own thread. The trouble is in the moments and conditions where the descriptor is not there to be written to.

The first gap is in start-up. run() reads interval_ and enabled_ right after it connects the timeout signal, then opens the descriptor and builds the notifier, and only after that takes lock_ and stores the descriptor in changeFd_. applyToTimer() returns at once when changeFd_ is negative, on the assumption that the thread will pick the values up when it creates the timer. Between the reads and the assignment that assumption is false: the values have already been read, and nobody can be told yet.

Take a timer with its defaults, an interval of 1000 and enabled false. The thread evaluates enabled_.load(), gets false and skips timer.start(). Now another thread calls SetEnabled(true): enabled_ becomes true, applyToTimer() finds changeFd_ at -1 and returns. The thread then publishes the descriptor and enters exec() with a stopped timer. Enabled() returns true, the timer counts as created, and no tick comes until some later setter call happens to wake the thread.

An interval set in the same window is lost in the same way. If the stored interval goes from 1000 to 100 after the read, an enabled timer keeps running at 1000 while Interval() answers 100. The main window calls WaitCreated() on its protocol timer before it sets the interval, so that path avoids the window. The header, however, allows changes at any time, so a caller who skips the wait is within the contract.

The second gap is the failure of eventfd. The present code tests changeFd >= 0 before it builds the notifier and otherwise carries on without one. It still publishes -1 and still declares the timer created. From then on every applyToTimer() call returns early for the whole life of the loop, so a timer that starts disabled can never be enabled. Nothing is reported either, which makes the result look like a link that simply has nothing to do.

For the start-up window, the cure is to read the settings in the same critical section that publishes the descriptor. A setter stores before it takes lock_. If it gets the lock before the thread does, its store is visible when the thread reads the values under that lock. If it gets the lock afterwards, changeFd_ is already set and the write wakes the thread. There is no third order, so the window closes without any new state.

Going back to the example, SetEnabled(true) may again arrive before publication and find changeFd_ at -1. The thread then takes lock_, stores the descriptor and applies the settings: the interval of a fresh QTimer is 0, so it is set to 1000, and enabled_ is now true, so the timer starts. If the call comes after publication instead, the thread has applied false, and the write to the descriptor brings it back to apply true.

Applying under lock_ is harmless. The loop is not running yet, so starting the timer cannot run a tick while the lock is held; it only registers the timer with this thread's dispatcher. The work is also idempotent: the interval is set only when it differs, and the timer is started only when it is not active. A setter whose value was already seen may therefore signal again, and that second pass does not restart a running timer.

For a missing descriptor I want the thread to look at the settings by itself. A second QTimer on the same thread, firing every 100 ms, can run exactly the same apply step. That is cheap, and short against the 3000 ms tick the main window asks for. Posting a queued call to the QTimer would also work without a descriptor, but the present comment says that no Qt object is to be handed between the threads, and I do not want to give that up for a rare case. Raising an error from run() is worse still, since an exception that leaves a thread function ends the program.

I considered trying for a descriptor again on each of those passes. It would end the polling once a shortage is over, but it would need a second publication under lock_ and a switch between two modes while the loop runs. Ten small wake-ups a second do not justify that. The thread therefore settles on one mode at start-up and keeps it, and a warning carrying the system's error text says which one was forced on it.

The two modes and the descriptor's lifetime belong together, so I put them in a small file-local class that takes the apply step as a function. It opens the descriptor, watches it or polls, and closes it in its destructor. The header needs no change, because changeFd_ keeps its meaning of the descriptor to signal, with -1 when there is none. run() then shrinks to the timer, the apply step, publication and the loop.

Order matters in two places. On a wake-up, the descriptor's counter has to be read before the settings, so that a change made in between raises the counter again instead of being swallowed. At the end, changeFd_ has to go back to -1 under lock_ before the descriptor is closed, or a setter could write to a closed or reused number. The watcher is a local declared after the timer, so it is destroyed at the end of run(), after that block and before the timer its function refers to. Within its destructor the notifier goes before the close.

The comment above applyToTimer() has to change as well. It gives only one reason for finding no descriptor, namely that the timer does not exist yet. Afterwards there are three: the thread has not published its timer and will apply the values when it does, the thread polls them, or the loop has ended and there is no timer left to adjust. The early return itself is right in each of these cases.

A test for the start-up window should start many timers in turn, call SetEnabled(true) with a short interval and without WaitCreated(), and require a tick from each one. It can miss the old fault on a given pass, so repetition matters, but it must never fail with the new behaviour. The polling path is harder to pin down, because Qt's own dispatcher probably needs a descriptor for the thread too, and lowering the process limit may stop Qt first. The existing tests that wait for creation and then set the interval, handler and enabled state should pass unchanged, since with a descriptor the same apply step runs on the same wake-up.

@@ -12,8 +12,71 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pravel {
+
+namespace {
+
+// How often the timer thread looks at its settings itself when it has no event descriptor.
+constexpr int kChangePollMs = 100;
+
+// Brings changes of the settings made on other threads to the timer thread. They arrive
+// through an event descriptor this thread watches, so no Qt object is handed between the
+// threads. When the system grants no descriptor, the settings are applied every kChangePollMs
+// instead. Created, used and destroyed on the timer thread.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::function<void()> apply) : apply_(std::move(apply))
+    {
+        fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd_ >= 0) {
+            watchDescriptor();
+        } else {
+            qErrnoWarning("ThrTimer has no event descriptor and polls its settings");
+            pollSettings();
+        }
+    }
+
+    ~ChangeWatch()
+    {
+        // The notifier goes first: it must not watch a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The descriptor a change is signalled on; -1 when the settings are polled.
+    int Descriptor() const { return fd_; }
+
+private:
+    void watchDescriptor()
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Read before the settings are, so a change made in between signals again.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+            apply_();
+        });
+    }
+
+    void pollSettings()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { apply_(); });
+        poll_.start(kChangePollMs);
+    }
+
+    std::function<void()> apply_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ThrTimer::ThrTimer(bool createSuspended, QObject* parent) : QThread(parent), timing_(CurrentLinkTiming())
 {
@@ -44,32 +107,26 @@
 {
     QTimer timer;
     connect(&timer, &QTimer::timeout, &timer, [this] { tick(); }, Qt::DirectConnection);
-    timer.setInterval(interval_.load());
-    if (enabled_.load())
-        timer.start();
-    // Changes made on other threads arrive through an event descriptor this thread watches, so
-    // no Qt object is handed between the threads.
-    const int changeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::unique_ptr<QSocketNotifier> changes;
-    if (changeFd >= 0) {
-        changes = std::make_unique<QSocketNotifier>(changeFd, QSocketNotifier::Read);
-        connect(changes.get(), &QSocketNotifier::activated, &timer, [this, &timer, changeFd] {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(changeFd, &count, sizeof count);
-            const int interval = interval_.load();
-            if (timer.interval() != interval)
-                timer.setInterval(interval);
-            if (!enabled_.load())
-                timer.stop();
-            else if (!timer.isActive())
-                timer.start();
-        });
-    }
+    // Carries the stored interval and enabled state over to the timer; a timer that already
+    // agrees with them is left alone.
+    const auto apply = [this, &timer] {
+        const int interval = interval_.load();
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+        if (!enabled_.load())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    };
+    ChangeWatch changes(apply);
     {
         std::lock_guard<std::mutex> lock(lock_);
         timer_ = &timer;
-        changeFd_ = changeFd;
+        changeFd_ = changes.Descriptor();
         hasTimer_ = true;
+        // Applied under the lock that publishes the descriptor: a change stored before this
+        // is seen here, and a later one finds the descriptor (or is polled).
+        apply();
     }
     created_.notify_all();
     exec();
@@ -79,9 +136,7 @@
         changeFd_ = -1;
         hasTimer_ = false;
     }
-    changes.reset();
-    if (changeFd >= 0)
-        ::close(changeFd);
+    // The descriptor is closed with changes, now that no other thread can signal on it.
 }
 
 void ThrTimer::WaitCreated()
@@ -126,8 +181,9 @@
     applyToTimer();
 }
 
-// The timer belongs to its thread: the thread is told, and applies the stored values. Before
-// the timer exists the thread applies them when it creates it.
+// The timer belongs to its thread: the thread is told, and applies the stored values. Without
+// a descriptor there is nobody to tell: the thread has not published its timer yet and applies
+// the values when it does, or it polls them, or its loop has ended.
 void ThrTimer::applyToTimer()
 {
     std::lock_guard<std::mutex> lock(lock_);
